In the connection string parsing, the calls to FindKey end in a bare true or false, so a reader must look up the definition to learn which match is wanted. Make each call state this itself, without changing any result, because choosing the wrong match would silently cut a path short.

FindKey takes a bool named last that selects between std::find_end and std::search. The name helps inside the function, but the calls in DataSourceOf pass only false for kDataSource and true for kPersist. Nothing at those calls says that the first means the first match and the second the last. The flag also splits the body into two branches, and each repeats the same conversion of text.end() to std::string::npos.

I replace the bool with a small scoped enum, Occurrence, with the values kFirst and kLast, in the anonymous namespace beside FindKey. Two separate functions would also read well at the calls, but they would either duplicate the comparison lambda and the npos conversion or need a further helper to share them. With an enum, one function is enough. A scoped enum also does not convert from bool, so a leftover true or false fails to compile. Both algorithms return the same iterator type here, so a conditional expression can choose between them and a single return can handle the missing key. The comment about both branches has to change with this.

Results stay the same. For "Provider=X;data source=a;b.db;Persist Security Info=False", the search for kDataSource gives 11 and the search for kPersist gives 29, both with the bool and with the enum. The choice matters when the path itself contains the second key. In "Data Source=a;Persist Security Info=x;Persist Security Info=False" the last match is at 37 and the first at 13. The present call with true gives 37, and so does Occurrence::kLast, whereas kFirst would end the path after "a".

A key that is absent still gives npos, because both algorithms return text.end() in that case and the remaining return converts it. FindKey has internal linkage, so no other file is affected, and the signature of DataSourceOf stays as it is. A test through DataSourceOf should pin down the string with two Persist keys, a key in different case, and a string without the Persist key.

@@ -18,20 +18,21 @@
 namespace classlib {
 namespace {
 
-// Position of the first (or last) occurrence of key in text, regardless of ASCII case.
-size_t FindKey(const std::string& text, const std::string& key, bool last) {
+// Which match FindKey reports when the key occurs more than once.
+enum class Occurrence { kFirst, kLast };
+
+// Position of the chosen occurrence of key in text, regardless of ASCII case; npos without one.
+size_t FindKey(const std::string& text, const std::string& key, Occurrence which) {
   // Characters go through unsigned char before tolower, because passing a negative char (a byte
   // above 127) to tolower is undefined.
   const auto same = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   };
-  if (last) {
-    // find_end gives the last match and search the first; both branches turn end() into npos.
-    const auto it = std::find_end(text.begin(), text.end(), key.begin(), key.end(), same);
-    return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
-  }
-  const auto it = std::search(text.begin(), text.end(), key.begin(), key.end(), same);
+  // find_end gives the last match and search the first; both give end() when there is none.
+  const auto it = which == Occurrence::kLast
+                      ? std::find_end(text.begin(), text.end(), key.begin(), key.end(), same)
+                      : std::search(text.begin(), text.end(), key.begin(), key.end(), same);
   return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
 }
 
@@ -48,12 +49,12 @@
   static const std::string kPersist = ";Persist Security Info=";
   // Example: "Provider=X;data source=a;b.db;Persist Security Info=False" finds the key at 11,
   // begins at 23 and yields "a;b.db".
-  const size_t key = FindKey(connectionString, kDataSource, false);
+  const size_t key = FindKey(connectionString, kDataSource, Occurrence::kFirst);
   if (key == std::string::npos) {
     throw EDatabaseError("The connection string names no data source");
   }
   const size_t begin = key + kDataSource.size();
-  size_t end = FindKey(connectionString, kPersist, true);
+  size_t end = FindKey(connectionString, kPersist, Occurrence::kLast);
   // When the only Persist key comes before Data Source, end < begin, and the path runs to the end
   // of the string.
   if (end == std::string::npos || end < begin) {
